BM_RedrawMovedGauges claims to time fifteen gauges whose needles have each turned by a pixel or so since the last pass, but some timed passes break that. When its sequence of directions starts over, every needle jumps about half a turn, and the first timed pass moves the needles from wherever the running world left them. Both mix a different kind of redraw into the figure. Every timed pass should turn the needles by the same small angle, including the first pass and the restart. The far swing should get a timing of its own, so that its cost can be read separately.

BM_RedrawMovedGauges fills a table of 64 directions per gauge and steps through it one row per pass. Row t holds the angle 0.15 * t + 0.4 * i, so consecutive rows are 0.15 radians apart, which is 1.2 pixels at the end of a needle 8 pixels long. The comment above the function promises exactly that kind of move for every needle.

The promise fails at the end of the table. The index wraps with (t + 1) % turns, but 64 steps of 0.15 make 9.6 radians, which is not a whole number of turns. For gauge 0, row 63 has the angle 9.45, which is the same direction as about 3.17 radians. The needle then points left with its end near (-8, -0.2) from the centre, and the next pass uses row 0, whose end is (8, 0). That is a move of about 16 pixels, and because 0.4 * i is a constant offset per gauge, all fifteen needles make the same half turn in that pass.

The beginning has a similar fault. startRunningWorld leaves the velocities wherever the orbits have taken them, and the first timed pass overwrites them with row 0. How far the needles move there depends on the world, not on the benchmark. With many iterations this one pass hardly counts, but in a run of few iterations it is a real share of the figure.

This matters because the two kinds of move do not take the same route. The gauge cache has a quick way for a needle end that moves to a neighbouring pixel, while a far move goes through the full look. The half turn is therefore probably the dearer of the two, and once in every 64 passes it is averaged into a number that is supposed to describe the small move.

The simplest cure is to make the directions close the circle. If they divide one whole turn evenly, the step from the last row back to the first is the same as any other step, and no pass needs special treatment. I take 42 directions because 2 pi / 42 is about 0.1496 radians, or 1.2 pixels at the needle's end, so the benchmark keeps the step size it has now. For gauge 0 the last row then has its end near (7.9, -1.2), which rounds to (8, -1), and the first row gives (8, 0), so the wrap moves the end by one pixel.

I considered keeping the 64 rows and walking them back and forth. That also avoids the jump, but it repeats the same moves in reverse, leaves a turning point at each end to get right, and needs more index logic inside the timed loop. Pausing the timer around the wrap is worse still, since PauseTiming and ResumeTiming cost time of their own beside a pass this short. An evenly divided circle leaves the timed work as it is: two stores and a redrawGauge per gauge, then one index step.

For the start I run 43 passes before the timed loop, one more than there are directions. The first puts the needles on the circle, and the other 42 make each move of the round once, including the one from the last direction to the first. The cache works out each move once and keeps it, so this also takes the learning out of the timed part. After these passes the needles show direction 0 and the index stands one stride further on, so the first timed pass is an ordinary one.

The far swing is still worth knowing, and today it is visible only as a disturbance in another figure. I give it its own benchmark by passing the stride as a parameter to a shared function. A stride of 1 is the small move, and a stride of 19 out of 42 directions turns each needle by about 163 degrees. Since 19 and 42 have no common factor, the swing visits all 42 directions before it repeats, whereas an exact half turn would alternate between only two ends per gauge.

BM_RedrawMovedGauges keeps its name and its item count of fifteen per iteration, so anything that selects it by name still finds it. Its figure may shift a little, because the half turns are gone from it, and older numbers are therefore not strictly comparable. The output also gains one more row for the swing. The comment at the top of the file has to mention the different needle movements, and <numbers> is needed for pi, written as std::numbers::pi because the program has a single-precision pi of its own.

A benchmark has no assertions, so the check here is mostly arithmetic. If someone wanted to pin it down, the thing to test is that the angle between consecutive rows, taken modulo a whole turn, is the same for every row including the last. With the present table that check fails at row 63, and with 42 even divisions it holds up to rounding.

@@ -1,8 +1,10 @@
-// The heading gauges: the fifteen dials of one draw pass alone, and the
-// simulation step with gauges on beside the same step with them off.
+// The heading gauges: the fifteen dials of one draw pass alone, painted afresh
+// or redrawn with their needles still, turned a little or swung far round, and
+// the simulation step with gauges on beside the same step with them off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "instruments/gauge.h"
 #include "instruments/gauge_cache.h"
@@ -48,33 +50,52 @@
 }
 BENCHMARK(BM_RedrawUnchangedGauges);
 
-// The fifteen gauges when every needle has turned by a pixel or so since the
-// last pass, as about three of them have in a step of the orbits: each one
-// found moved, its old needle wiped and the new one drawn.
-void BM_RedrawMovedGauges(benchmark::State& state) {
+// Times the fifteen gauges with every needle turned by `stride` directions
+// since the last pass. The directions divide one whole turn evenly, so the
+// pass that comes round from the last to the first turns the needles as far as
+// any other pass does.
+void redrawTurningGauges(benchmark::State& state, int stride) {
   HeadlessHost h(43200.0F, {}, -1);
   startRunningWorld(h);
-  constexpr int turns = 64;
-  static float vx[turns][15], vy[turns][15];
-  for (int t = 0; t < turns; ++t)
+  constexpr int directions = 42;  // 1.2 pixels apart at the needle's end
+  static float vx[directions][15], vy[directions][15];
+  for (int d = 0; d < directions; ++d)
     for (int i = 0; i <= 14; ++i) {
-      const double a = 0.15 * t + 0.4 * i;  // 1.2 pixels along the needle's end each turn
-      vx[t][i] = static_cast<float>(std::cos(a));
-      vy[t][i] = static_cast<float>(std::sin(a));
+      const double a = 2.0 * std::numbers::pi * d / directions + 0.4 * i;
+      vx[d][i] = static_cast<float>(std::cos(a));
+      vy[d][i] = static_cast<float>(std::sin(a));
     }
-  int t = 0;
-  for (auto _ : state) {
+  int d = 0;
+  const auto turnAndRedraw = [&] {
     for (int i = 0; i <= 14; ++i) {
-      bodies.vx[i] = vx[t][i];
-      bodies.vy[i] = vy[t][i];
+      bodies.vx[i] = vx[d][i];
+      bodies.vy[i] = vy[d][i];
       redrawGauge(i);
     }
-    t = (t + 1) % turns;
+    d = (d + stride) % directions;
+  };
+  // Outside the timing: one pass to bring the needles from where the running
+  // world left them, then one whole round, so that the first timed pass is a
+  // turn like the rest and meets a cache that has seen it before.
+  for (int pass = 0; pass <= directions; ++pass) turnAndRedraw();
+  for (auto _ : state) {
+    turnAndRedraw();
     benchmark::DoNotOptimize(screen);
   }
   state.SetItemsProcessed(state.iterations() * 15);
 }
+
+// The fifteen gauges when every needle has turned by a pixel or so since the
+// last pass, as about three of them have in a step of the orbits: each one
+// found moved, its old needle wiped and the new one drawn.
+void BM_RedrawMovedGauges(benchmark::State& state) { redrawTurningGauges(state, 1); }
 BENCHMARK(BM_RedrawMovedGauges);
+
+// The fifteen gauges when every needle has swung nearly half round (163
+// degrees) since the last pass: too far for a one-pixel move. 19 shares no
+// factor with the number of directions, so the needles visit them all.
+void BM_RedrawSwungGauges(benchmark::State& state) { redrawTurningGauges(state, 19); }
+BENCHMARK(BM_RedrawSwungGauges);
 
 // Only the fifteen looks: what deciding to leave a gauge alone costs at least.
 void BM_GaugeLooks(benchmark::State& state) {
